The design sheet preview can hold the sheets of a whole project table, but scrolling is the only way through them. Nothing tells the designer which basin's sheet is in view or how many there are. After zooming in or out, nothing in the window brings back the full-width scale it opened with.

When there are several sheets, let the designer pick a basin's sheet by name, step to the first, previous, next and last sheet by mouse or keyboard, and see the current position, also after scrolling. For any preview, offer full-width and whole-sheet scales.

The preview window takes a vector of sheets, and that vector may be one basin or every basin of a project table. Its buttons do not reflect this. Around the zoom buttons I find "Print...", "Save as PDF...", "Zoom In", "Zoom Out" and "Close", and none of them concerns which sheet is in view. With one basin that is enough. With a table of forty basins, the designer who wants to check one of them has to scroll and read title blocks until it turns up.

The second gap is the scale. The constructor ends with `m_preview->fitToWidth()`, so the window opens with the sheet filling the width. `zoomIn` and `zoomOut` then move away from that scale, and no button leads back to it. For comparing sheets one after another, a scale that shows a sheet whole is also more useful than either zoom button. Both gaps concern the same job, which is going through the sheets on screen, so I treat them together.

`QPrintPreviewWidget` already has what I need. It offers `currentPage()`, `setCurrentPage()`, `fitToWidth()` and `fitInView()`, and it emits `previewChanged` when the page in view changes or the preview is generated again. `reports::paintSheets` is declared to paint one page per sheet, so page N of the preview is the sheet at index N - 1. I therefore need no second record of the position: the widget's `currentPage()` is the only source, and the controls are set from it.

I considered switching the widget to its all-pages view as an overview. That shows many small pages, but a design sheet is dense text and would be unreadable at that size, so the designer still could not tell which basin is which. A list of basins answers the actual question, because `DesignSheet` carries `basinNumber` and `projectNumber` as plain strings. A spin box with a page number would be simpler, but designers know their basins by number and not by record position.

The class declaration lives in a header that stays as it is, so I cannot give the window new members or slots. I do not need them either. A function in the anonymous namespace, `makeSheetRow`, can build the row, connect it and return the layout, with lambdas holding the few widget pointers by value. All those widgets are children of the window, as the existing buttons are. The constructor keeps its signature, so the main window, which creates the preview with the sheets, a title and a PDF name, is unaffected.

The text of a list entry deserves some care. I put the basin number first because a closed, non-editable `QComboBox` searches by the start of the entry when the user types. The project follows, since a table may hold basins of more than one project. The sheet number ends the entry, so two records with identical texts still differ. A record without a basin number shows its project, and a record with neither reads just "Sheet 3". Both texts are trimmed first, so a field of blanks counts as empty.

One detail in building that text is easy to get wrong. Chaining `arg()` calls over a pattern that already contains the designer's text would replace a "%2" that the designer typed. `sheetName` therefore joins the parts and then appends a suffix whose only placeholder is the sheet number.

There are two directions of update. When the designer acts on the row, `goTo` calls `setCurrentPage` and then `showPosition`. The explicit call matters because `setCurrentPage` stores the new page itself, and the widget probably emits `previewChanged` only when scrolling leads it to a different page. When the designer scrolls the preview, `previewChanged` calls `showPosition`. I connect the list through `activated` and not `currentIndexChanged`, because `activated` reports only the user's choice. So `setCurrentIndex` inside `showPosition` cannot start another jump.

Take three sheets: basin "B-1" of project "NH-0417", basin "B-2" of the same project, and a record with both fields empty. Today the window opens on the first sheet, and only scrolling leads to the third. With the new row the list reads "B-1, project NH-0417 (sheet 1)", "B-2, project NH-0417 (sheet 2)" and "Sheet 3", and the label reads "Sheet 1 of 3". Choosing the last entry activates index 2, which calls `setCurrentPage(3)`. The label then becomes "Sheet 3 of 3", "Next" and "Last" are disabled, and "First" and "Previous" are enabled.

A preview with a single sheet needs none of this. A list of one entry and four disabled buttons would only take height from the sheet, so the constructor adds the row only when `sheetCount()` is greater than 1. The same condition covers an empty vector. The two scale buttons, "Full Width" and "Whole Sheet", sit beside the zoom buttons in every case, because a single sheet can be zoomed out of its opening scale just as well.

The widget probably generates its pages only when it is first shown. Until then `currentPage()` should be 1, and a request for another page is ignored because no page exists yet. `showPosition` runs once while the row is built, so the label and buttons have a sensible state before that, and `previewChanged` brings them up to date after the pages exist. I take the total from the sheets and not from `pageCount()` for the same reason: the label must not read "of 0" before the first rendering.

Far zoomed out, several sheets fit in the view and the widget decides which of them is current, probably the one with the largest visible area. Near the end of the document this can differ from the sheet just asked for. Since `showPosition` always reads `currentPage()` back after the request, the list and the label agree with the widget instead of insisting on the number requested. "Whole Sheet" is also the simple remedy, because one sheet then dominates the view.

For the keyboard I use Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End. The plain keys should stay with the scrolling of the preview. Setting the shortcuts on the buttons means a disabled button also ignores its key, so no separate bounds check is needed. The tool tip shows the key in the platform's notation, since these captions carry no access keys. The buttons come from `makeButton`, so they keep `autoDefault` off like the others. The list has a fixed minimum content length, so one long project number does not widen the window.

A test should build a preview of three sheets with known basin and project numbers, show it, and check the entries of `sheetList` and the text of `sheetPosition`. It should click `nextSheetButton` and `lastSheetButton` and compare `preview()->currentPage()` with the label and the enabled states, then call `setCurrentPage(1)` followed by a scroll to see the row follow. A jump from the list has to be driven by keys or by emitting `activated`, as `setCurrentIndex` alone does not move the preview. A preview of one sheet should have no `sheetList` child. For the scale, zooming in and clicking `fullWidthButton` should restore `QPrintPreviewWidget::FitToWidth` as the zoom mode, and `wholeSheetButton` should give `FitInView`.

@@ -3,7 +3,8 @@
  * preview widget asks for pages through paintRequested. Preview, printer and PDF all draw the same
  * m_sheets with the same footer: title, version and the date taken when the window was built. The
  * window deletes itself on close and never keeps the program running. Its icon is drawn in code at
- * four sizes.
+ * four sizes. With more than one sheet, a row above the preview names the sheet in view and leads to
+ * the others; the preview widget's current page is the only record of the position.
  */
 #include "ui/DesignSheetPreview.h"
 
@@ -14,13 +15,17 @@
 #include "ui/Text.h"
 #include "ui/Version.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -34,6 +39,95 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Gives the button a key and names the key in its tool tip. A disabled button ignores its key.
+void assignKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// A sheet's entry in the sheet list: "B-7, project NH-0417 (sheet 3)", or "Sheet 3" when the record
+// has neither number. The basin number comes first so that typing it finds the entry; the sheet
+// number keeps two records with the same texts apart.
+QString sheetName(const reports::DesignSheet& sheet, int number)
+{
+    const QString basin = sheet.basinNumber.trimmed();
+    const QString project = sheet.projectNumber.trimmed();
+    QStringList parts;
+    if (!basin.isEmpty())
+        parts.append(basin);
+    if (!project.isEmpty())
+        parts.append(QStringLiteral("project %1").arg(project));
+    if (parts.isEmpty())
+        return QStringLiteral("Sheet %1").arg(number);
+    // The number is filled in apart from the designer's texts, which may hold a "%" of their own.
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" (sheet %1)").arg(number);
+}
+
+// The row that leads through several sheets: the list of basins, the four step buttons and the
+// position. It follows the preview, so scrolling there updates it too.
+QHBoxLayout* makeSheetRow(QWidget* parent, QPrintPreviewWidget* preview,
+                          const QVector<reports::DesignSheet>& sheets)
+{
+    const int count = int(sheets.size());
+    auto* caption = new QLabel(QStringLiteral("Go to basin:"), parent);
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("sheetList"));
+    // A long project number must not widen the window.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(32);
+    list->setMaxVisibleItems(20);
+    for (int i = 0; i < count; ++i)
+        list->addItem(sheetName(sheets.at(i), i + 1));
+    auto* first = makeButton(parent, "firstSheetButton", "First");
+    auto* previous = makeButton(parent, "previousSheetButton", "Previous");
+    auto* next = makeButton(parent, "nextSheetButton", "Next");
+    auto* last = makeButton(parent, "lastSheetButton", "Last");
+    assignKey(first, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    assignKey(previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    assignKey(next, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    assignKey(last, QKeySequence(Qt::CTRL | Qt::Key_End));
+    auto* position = new QLabel(parent);
+    position->setObjectName(QStringLiteral("sheetPosition"));
+
+    // Each sheet is one page, so the preview's page number is the sheet's number.
+    const auto showPosition = [=] {
+        const int number = preview->currentPage();
+        list->setCurrentIndex(number - 1);
+        position->setText(QStringLiteral("Sheet %1 of %2").arg(number).arg(count));
+        first->setEnabled(number > 1);
+        previous->setEnabled(number > 1);
+        next->setEnabled(number < count);
+        last->setEnabled(number < count);
+    };
+    // The position is read back after the move: the preview need not announce a page it was told.
+    const auto goTo = [=](int number) {
+        preview->setCurrentPage(number);
+        showPosition();
+    };
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, list, showPosition);
+    // activated comes only from the user, so showPosition does not start another move.
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), preview, [=](int index) { goTo(index + 1); });
+    QObject::connect(first, &QPushButton::clicked, preview, [=] { goTo(1); });
+    QObject::connect(previous, &QPushButton::clicked, preview, [=] { goTo(preview->currentPage() - 1); });
+    QObject::connect(next, &QPushButton::clicked, preview, [=] { goTo(preview->currentPage() + 1); });
+    QObject::connect(last, &QPushButton::clicked, preview, [=] { goTo(count); });
+    showPosition();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(list);
+    row->addSpacing(16);
+    row->addWidget(first);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(last);
+    row->addSpacing(16);
+    row->addWidget(position);
+    row->addStretch(1);
+    return row;
 }
 
 }  // namespace
@@ -64,6 +158,8 @@
     m_pdfButton = makeButton(this, "pdfButton", "Save as PDF...");
     auto* zoomIn = makeButton(this, "zoomInButton", "Zoom In");
     auto* zoomOut = makeButton(this, "zoomOutButton", "Zoom Out");
+    auto* fullWidth = makeButton(this, "fullWidthButton", "Full Width");
+    auto* wholeSheet = makeButton(this, "wholeSheetButton", "Whole Sheet");
     m_closeButton = makeButton(this, "closeButton", "Close");
 
     auto* buttons = new QHBoxLayout;
@@ -72,10 +168,15 @@
     buttons->addSpacing(16);
     buttons->addWidget(zoomOut);
     buttons->addWidget(zoomIn);
+    buttons->addWidget(fullWidth);
+    buttons->addWidget(wholeSheet);
     buttons->addStretch(1);
     buttons->addWidget(m_closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    // A single sheet leaves nothing to choose, so its window goes without the row.
+    if (sheetCount() > 1)
+        layout->addLayout(makeSheetRow(this, m_preview, m_sheets));
     layout->addWidget(m_preview, 1);
 
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &DesignSheetPreview::paintRequested);
@@ -83,6 +184,8 @@
     connect(m_pdfButton, &QPushButton::clicked, this, &DesignSheetPreview::pdfButton_Click);
     connect(zoomIn, &QPushButton::clicked, m_preview, [this] { m_preview->zoomIn(); });
     connect(zoomOut, &QPushButton::clicked, m_preview, [this] { m_preview->zoomOut(); });
+    connect(fullWidth, &QPushButton::clicked, m_preview, [this] { m_preview->fitToWidth(); });
+    connect(wholeSheet, &QPushButton::clicked, m_preview, [this] { m_preview->fitInView(); });
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
     m_preview->fitToWidth();
 }
